The filter tests should also cover joined filters with three and with all four dialog items ticked, including filled-in pages whose item is not ticked. A clause that goes missing or binds the wrong value in such a filter could go unnoticed today. A query whose placeholders and bound values differ in number should also fail visibly, even where the expected list is empty.

The existing joined check in view ticks item 3, sets `Rpd` and `Types[7]`, and expects row 4. That shows a source clause and a type clause restricting together. It says nothing about longer chains, where a clause could be dropped or a value could land on the wrong placeholder. The dialog lets a user tick all four items, so those chains deserve their own expectations.

`Run` has a related blind spot. It returns `{-1}` when `Build` yields no query, but otherwise it passes the query straight to `ShowQueryResult`. Suppose the SQL held three `?` placeholders and `Parameters` only two values. SQLite treats an unbound placeholder as NULL, so the query would probably select nothing, and a case that expects an empty list would pass for the wrong reason. I therefore compare the number of `?` characters in `query->Sql` with the size of `Parameters` before the query runs. Texts travel as parameters and never as part of the SQL, so a `?` in the SQL can only be a placeholder. Placing the check in `Run` makes it apply to every filter that goes through that helper. `std::ssize` gives a signed size, so the comparison with `std::count` does not mix signedness.

For the chains I prefer a table of cases over more statements in the existing test, because that test reuses one `choice` and each further step would depend on what earlier steps left behind. Each new case starts from `Choice` with its first item, ticks the remaining ones and fills in all four pages. Filling in every page matters: it also shows that a page whose item is not ticked adds no restriction. I do not compare the SQL text here, since the selected rows express the intent and leave the layout of the statement free.

The expected rows are intersections of what the single filters select. The transmitter source gives rows 12, 3, 4 and 5, and types 0, 2 and 7 give rows 1, 3, 4 and 10. With the period from 5 to 28 February, the source, period and type items leave rows 3 and 4, even though the partition page says Склад. Ending the period on the 10th leaves only row 3, because row 4 is dated the 11th. With the source item unticked, the hostile partition name finds row 10, which does not come from a transmitter.

The edge cases are the empty results and the unticked period. With all four items ticked and Офис chosen, an end on the 10th finds row 3 and an end on the 9th finds nothing, so the inclusive end is pinned inside a full chain too. With the period unticked, the same end on the 9th must not hide row 3. The case names go into the failure message, so a failing combination is identified at once. Only the tests change, and the filter's behaviour stays as it is.

@@ -72,6 +72,8 @@
     // fails visibly.
     const auto query = TEventFilter::Build(choice);
     if (!query) return {-1};
+    // Every placeholder needs its own value; a missing one could pass as an empty result.
+    EXPECT_EQ(std::count(query->Sql.begin(), query->Sql.end(), '?'), std::ssize(query->Parameters)) << query->Sql;
     const auto result = store.ShowQueryResult(*query);
     // An empty result is only accepted together with info message 266.
     if (result.Rows.empty()) EXPECT_EQ(result.InfoMessage, 266);
@@ -229,6 +231,37 @@
   EXPECT_EQ(Run(choice), (Numbers{4}));
 }
 
+// Every page is filled in for each case, so a page whose item is not ticked must not restrict.
+// Alone, the source selects rows 12, 3, 4 and 5, and the types select rows 1, 3, 4 and 10.
+TEST_F(EventFilterQueries, ThreeAndFourFiltersAreJoined) {
+  struct Case {
+    const char* name;
+    std::vector<int> items;
+    const char* partition;
+    int lastDay;  // the period runs from 5 February to this day
+    Numbers expected;
+  };
+  const Case cases[] = {
+      {"no partition", {0, 2, 3}, "Склад", 28, {3, 4}},
+      {"no partition, to the 10th", {0, 2, 3}, "Склад", 10, {3}},
+      {"no source", {1, 2, 3}, kHostile, 28, {10}},
+      {"no period", {0, 1, 3}, "Офис", 9, {3}},
+      {"all four", {0, 1, 2, 3}, "Офис", 10, {3}},
+      {"all four, to the 9th", {0, 1, 2, 3}, "Офис", 9, {}},
+      {"all four, other partition", {0, 1, 2, 3}, "Склад", 28, {}},
+  };
+  for (const Case& c : cases) {
+    TFilterChoice choice = Choice(1, c.items.front());
+    for (int item : c.items) choice.Checked[item] = true;
+    choice.Rpd = true;
+    choice.PartitionName = c.partition;
+    choice.PeriodStart = {2015, 2, 5};
+    choice.PeriodEnd = {2015, 2, c.lastDay};
+    for (int type : {0, 2, 7}) choice.Types[type] = true;
+    EXPECT_EQ(Run(choice), c.expected) << c.name;
+  }
+}
+
 // With nothing checked, Build uses the focused item: FocusedItem 2 runs the period filter for 12
 // February and finds row 5. Families 2 and 0 build no query even with an item checked.
 TEST_F(EventFilterQueries, WhichFilterRuns) {
